When GetObjectNames cannot read the display names, callers get a bare E_FAIL. The database adapter may have recorded why in the error monitor handed to the query, but that monitor is dropped unread, so the reason is lost.

If the query fails or a row cannot be used, the recorded error should become the session's last error. For a row whose object is known, it must be an error about that object. If the monitor holds no suitable error, the session's last error stays as it is. Result codes and the returned names must not change.

GetObjectNames creates an error monitor, passes it to GetDisplayNameFromDataBase and then never looks at it. The comment beside the declaration says so: it exists for the query only and nobody reads it. When the query gives a negative status, the function returns E_FAIL, and the monitor is released together with whatever the adapter put into it. The failures inside MatchRow are just as silent, since each of them is a plain E_FAIL. A caller therefore knows that the names are missing, but not why.

The signature has no room for a reason, and it has to stay as it is because other files call it. The result code is no help either, because callers and tests compare it with fixed values such as E_INVALIDARG and S_OK. The platform does offer a suitable channel: KelError has KelSetLastError, which makes an error the session's last error. Publishing the recorded error there gives the reason to anyone who asks the session, while the result and the names list stay as they are.

I considered passing the adapter's own negative code through instead of E_FAIL. That would change a documented result, and a number says less than an error with a catalog, a key and parameters. I also considered adding an error of my own to the monitor when a row is unreadable, but that needs a message catalog entry that I would have to invent. Forwarding only what the adapter recorded is the honest choice.

Which error to forward depends on what failed. When the whole query fails, no single object is to blame, so the first error in the monitor is the natural one. When a row fails, the query itself has succeeded, and the monitor may hold errors about several objects. Taking the first one could then blame the wrong object. If the row has given its identificator, I compare it with the identificator of each cell and take the first error about the same object. If the row names no object, there is nothing to compare with, and the first error of all is the best remaining answer.

Suppose the query returns -5 and the monitor holds one cell. Today the caller gets E_FAIL and the session's last error is untouched. Afterwards the caller still gets E_FAIL, and the error of that cell is the session's last error. Now suppose objects A and B are asked for, the query succeeds, and the monitor holds a cell about A followed by one about B. The first row reads well and appends A's name, but GetAttributeSet gives -1 for B's row. Today the result is E_FAIL with one name in the list and no reason. Afterwards the result and the list are the same, and the session's last error is the one about B, although the cell about A comes first.

Several cases must end quietly. The monitor may be empty, may give no iterator, or may hold cells without an error or without an identificator. A cell without an identificator compares as unequal, because IsEqual sets its flag to 0 for a null argument, and a cell without an error is skipped. If nothing suitable is found, the session keeps the last error it already had. I cannot clear it there, because KelSetLastError is a member of KelError and needs an error object to be called on. When the monitor itself cannot be created there is nothing to read, so that early return stays a plain E_FAIL.

The iterator, each cell, its identificator and its error all arrive with one reference for the receiver. I hold them in KelRef, so every exit from the walk gives them back, and Receive releases the previous cell before the next one is fetched. The session presumably takes its own reference in KelSetLastError, which is worth confirming, because my reference is released right after the call.

One effect on callers deserves attention. KelDeleteAuthorization.cpp has a call that deliberately discards the result of GetObjectNames. After a failed lookup, that path can now leave an error in the session although the caller carries on. I accept this because the error is real and the request is to make it available, but code that treats the session's last error as a verdict on the whole operation should be checked.

Tests should pin down a failing query with a recorded error, a failing row with errors about two objects where the second one matters, and a failure with an empty monitor that leaves the session's last error alone. Each should also check that the result is still E_FAIL and that names appended before the failure remain. A successful lookup should leave the session's last error untouched even when the monitor holds cells, because the monitor is read only on failure.

@@ -20,17 +20,41 @@
     }
 };
 
+// Fails the lookup and tells the session why: the first error that `monitor` holds about `object`,
+// or its first error of all when `object` is null, becomes the session's last error. When there is
+// no such error, the session keeps the last error it has. Always returns E_FAIL.
+long FailWithReason(KelIAdpErrorMonitor& monitor, KelIAdpPLMIdentificator* object) {
+    KelRef<KelIAdpErrorCellIterator> cells;
+    if (monitor.GetErrorCellIterator(cells.Receive(), 0) < 0 || !cells) return E_FAIL;
+    KelRef<KelIAdpErrorCell> cell;
+    while (cells->Next(cell.Receive()) >= 0 && cell) {
+        if (object) {
+            KelRef<KelIAdpPLMIdentificator> about;
+            cell->GetIdentificator(about.Receive());
+            unsigned char equal = 0;
+            object->IsEqual(about.Get(), equal);
+            if (equal == 0) continue;
+        }
+        KelRef<KelError> error;
+        cell->GetError(error.Receive());
+        if (!error) continue;
+        error->KelSetLastError(error.Get());
+        break;
+    }
+    return E_FAIL;
+}
+
 // Matches one row with one asked-for identificator and appends the row's name when they name the
-// same object. Returns the new status: the row's attribute-set code, or E_FAIL when the row
-// cannot be read or its first attribute is not the display name.
-long MatchRow(KelAdpQueryResult& row, KelIAdpPLMIdentificator* asked,
+// same object. Returns the new status: the row's attribute-set code, or E_FAIL, with the reason
+// that `monitor` holds, when the row cannot be read or its first attribute is not the display name.
+long MatchRow(KelAdpQueryResult& row, KelIAdpPLMIdentificator* asked, KelIAdpErrorMonitor& monitor,
               KelListValKelUnicodeString& names) {
     KelRef<KelIAdpPLMIdentificator> identificator;
-    if (row.GetIdentificator(identificator.Receive()) < 0) return E_FAIL;
+    if (row.GetIdentificator(identificator.Receive()) < 0) return FailWithReason(monitor, nullptr);
     KelAdpAttributeSet attributes;
     long status = row.GetAttributeSet(attributes);
-    if (status < 0) return E_FAIL;
-    if (!identificator) return E_FAIL;
+    if (status < 0) return FailWithReason(monitor, identificator.Get());
+    if (!identificator) return FailWithReason(monitor, nullptr);
 
     unsigned char equal = 0;
     identificator->IsEqual(asked, equal);
@@ -39,8 +63,9 @@
     int position = 0;
     KelString name;
     KelUnicodeString value;
-    if (attributes.NextAttribute(position, name, value) != 0) return E_FAIL;
-    if (!(name == "DISPLAYNAME")) return E_FAIL;
+    if (attributes.NextAttribute(position, name, value) != 0 || !(name == "DISPLAYNAME")) {
+        return FailWithReason(monitor, identificator.Get());
+    }
     names.Append(value);
     return status;
 }
@@ -53,14 +78,14 @@
     names.RemoveAll(KelCollec::ReleaseAllocatedMemory);
 
     KelUuid monitorId;
-    KelRef<KelIAdpErrorMonitor> monitor;  // for the query only; nobody reads it
+    KelRef<KelIAdpErrorMonitor> monitor;  // the query's errors, read only when the lookup fails
     if (KelAdpErrorMonitorFactory::CreateErrorMonitor(monitorId, monitor.Receive()) != 0) {
         return E_FAIL;
     }
     OwnedRows rows;
     long status = KelAdpProtectedQueryServices::GetDisplayNameFromDataBase(identificators, rows,
                                                                            monitor.Get());
-    if (status < 0) return E_FAIL;
+    if (status < 0) return FailWithReason(*monitor.Get(), nullptr);
 
     // Rows outside, identificators inside: the names follow the rows' order, and every row is
     // read for every identificator, so that an unreadable row fails the lookup even when it
@@ -69,7 +94,9 @@
     const int asked = identificators.Size();
     for (int r = 1; r <= rowCount && status >= 0; ++r) {
         for (int j = 1; j <= asked && status >= 0; ++j) {
-            if (KelAdpQueryResult* row = rows[r]) status = MatchRow(*row, identificators[j], names);
+            if (KelAdpQueryResult* row = rows[r]) {
+                status = MatchRow(*row, identificators[j], *monitor.Get(), names);
+            }
         }
     }
     return status;
